The component tests don't check that a saved components file loads back. Add a case where a moved component is saved, loaded into a fresh vehicle and found in the same place, with its element and flame. Otherwise a layout could shift between sessions unnoticed.

The fixture creates its vehicle once, in SetUp, and releases it in TearDown. A test that calls write_components therefore still holds the vehicle that produced the file, and its positions come from the move, not from the file. Saving and reading could disagree about column order or sign, and a check on the same vehicle would not reveal it. What matters to a user is that a later load puts the parts where they were left.

I want the fixture to be able to replace the vehicle in the middle of a test while keeping the folder. SetUp already has the two steps needed, make("Yawl") and give_frames, so I move them into a helper that SetUp calls too. The helper resets v first, so the old vehicle is gone before the new one is made, and on the first call that reset does nothing. Calling read_components again on the same vehicle would be shorter, but leftover state could then hide a fault. A second local vehicle would work too, but it would keep two alive and repeat the setup.

The test moves the hull by 0.25, -0.5 and 1.5. The values differ on every axis, so swapped columns show up, and one is negative, so a lost sign does too. All three are exact in two decimals, so rounding plays no part. The hull starts at the origin, so after the reload components[0] must stand at exactly those values. With the present fixture, v would hold the same numbers straight after the move, whatever the file said.

The element and the flame are separate objects in the vehicle's lists, so I check one axis of each as well. The counts are asserted before anything is indexed. Finally, the fresh vehicle saves again and the text must equal the first file, which also covers the components that did not move.

@@ -35,6 +35,12 @@
     vehicle_test::SetUp();
     std::filesystem::create_directories(root + "/vehicles/Yawl/components");
     std::filesystem::create_directories(root + "/components");
+    fresh_vehicle();
+  }
+  // Puts a Yawl that has read nothing yet in place of the one before it. The files in its folder
+  // stay, so a test can load what it has saved.
+  void fresh_vehicle() {
+    v.reset();
     v = make("Yawl");
     give_frames(*v);
   }
@@ -214,6 +220,28 @@
   // list.
   v->write_components();
   EXPECT_FALSE(std::filesystem::exists(root + "/vehicles/Yawl/components.cfg"));
+}
+
+TEST_F(components_test, a_saved_components_file_puts_the_moved_component_back_in_its_place) {
+  three_components();
+  v->selected_component = 1;
+  // A different value on each axis, so that swapped columns or a lost sign would show.
+  v->move_last_component(0.25f, -0.5f, 1.5f);
+  v->write_components();
+  const std::string saved = contents("vehicles/Yawl/components.cfg");
+
+  fresh_vehicle();
+  v->read_components();
+  ASSERT_EQ(v->component_count, 3);
+  ASSERT_EQ(v->element_count, 5);
+  ASSERT_EQ(v->flame_count, 3);
+  EXPECT_FLOAT_EQ(v->components[0]->local_x(), 0.25f);
+  EXPECT_FLOAT_EQ(v->components[0]->local_y(), -0.5f);
+  EXPECT_FLOAT_EQ(v->components[0]->local_z(), 1.5f);
+  EXPECT_FLOAT_EQ(v->element_list[1]->local.m[3][1], -0.5f);
+  EXPECT_FLOAT_EQ(v->flames[0]->local_z(), 1.5f);
+  v->write_components();
+  EXPECT_EQ(contents("vehicles/Yawl/components.cfg"), saved) << "saving again changes nothing";
 }
 
 TEST_F(components_test, a_component_brings_its_pilot_and_panel_to_where_it_sits) {
